When a positions file is refused because two values in it contradict each other, the message gives the place of only one of them. A repeated entry index is reported at the later record, without saying where the earlier one is or which picture it describes. A measured record with empty "fields" is reported without the place of its "status". People edit these files by hand, and one can hold over a hundred records. Both refusals should keep their present wording and place, then go on to say where the other value stands and, for a repeated index, which record it belongs to.

Two refusals in this reader are about a pair of values and not about one. The first is the repeated index, where `RecordOf` fails with "a second record for this entry". The second is the measured record whose "fields" object is empty. In both cases the value named is only wrong because of another value elsewhere in the document, and the message gives a line and column for just one of the two.

The cause for the repeated index is what `RecordOf` remembers. It gets a `std::set<int>` shared by all records and calls `indices.insert(record.Index).second`, so the only knowledge kept of an earlier record is its number. When the insertion fails, nothing is left to say which element of the array came first or where it stands. For the empty "fields" the knowledge exists, because `status` is a local reference a few lines up, but `FailAt` takes one value and `json::Failure` carries one offset.

This matters because the positions file is documented as JSON that a person can read and edit, and walk indices go up to 163. A likely way to get a repeated index is to copy a record and forget to change its number. The user then needs to compare both records, and searching the text for the number also hits sizes and offsets. The bake command passes the error straight to its own refusal, so this text is probably all that the user gets.

Take a document whose third line is `{"index": 5, "path": ["A", "B"], "status": "unresolved", "fields": {}},` and whose fourth line starts with `{"index": 5, "path": ["A", "C"]`, these being the first two entries. Today the error is `line 4, column 11: entries[1] (entry 5): a second record for this entry`. With the new lines the same text goes on with `; the first is entries[0], "A / B", with its "index" at line 3, column 11`. The user sees at once that the two paths differ and that the number is the mistake.

For the other case, let the third line be `{"index": 5, "path": ["A"], "status": "measured", "fields": {}}` as the first entry. The present message is `line 3, column 61: entries[0] (entry 5) is measured but its "fields" are empty`. It becomes the same sentence followed by `; its "status" stands at line 3, column 39`. Either end may be the one to correct, since a record without measured values may simply have to say "unresolved", so both places are worth giving.

The checks work with byte offsets, and only `ParsePositions` holds the text that `json::Where` needs to turn an offset into a line and column. I could pass the text down through `Interpret` and `RecordOf` and build the finished message there, but that would put position formatting into the shape checks. I prefer to keep the present division, so the failure has to carry a second offset up to the catch. `json::Failure` belongs to the document header and also serves the parser, so I leave it alone and derive a local `PairFailure` from it.

`PairFailure` adds the words that introduce the other value and that value's offset. `FailBeside` throws it, next to `FailAt`, and is noreturn in the same way. In `ParsePositions` the handler for `PairFailure` has to come before the one for `json::Failure`, because a handler for the base also matches the derived type and handlers are tried in order. If that order were ever reversed, the message would fall back to its present form without any compile error being certain, so a test should pin the full text.

For the index, the set becomes a `std::map<int, SeenRecord>`. A `SeenRecord` holds the label of the record, the offset of its "index" value and its path. The entry is made with `try_emplace` before `what` grows, so the label kept is the short `entries[0]`. Keeping the longer form would repeat "(entry 5)" in a message that already says it. `try_emplace` leaves an existing element untouched, so with three records for one index the first one stays the one that is reported.

The path cannot be stored at the same moment, because the index is checked before "path" is read. I could move the duplicate check below the path loop, but then a record with both a repeated index and a bad path would be refused for the path, and the order of refusals would change for no gain. Instead the path is filled in after its loop, through the iterator that `try_emplace` returned. A `std::map` iterator stays valid, and nothing else touches the map during that call.

That leaves the question of whether an earlier record could be named while its path is still empty. It cannot, because any refusal is an exception that ends the whole reading. When a later record finds its index taken, the earlier call has returned normally, and so it has gone past the line that stores the path. The path is also known to hold at least one caption, since an empty array is refused before the loop.

I show the whole path and not only the last caption, since the same caption could occur in more than one folder. The captions come from the file, so they have to go through `text::Shown` before they reach a terminal. I join them first and pass the result once. `Shown` cuts at 200 characters, and applying it to the joined text bounds the whole quotation, whereas applying it to each caption would let a long array of captions produce a very long message.

Both additions go at the end, after a semicolon. The refused value keeps its place at the front and the present sentence stays a prefix of the new one, so anything that looks for that sentence in the error still finds it. A comparison with the complete old text would fail for these two refusals, and that still has to be checked in the existing read tests. Which documents are accepted does not change, because the two conditions are the same as before.

The cost is small. Accepted files now keep a copy of each path and a short label until `Interpret` returns, which is little for the number of records such a file has. `json::Where` presumably scans the text from its start, and it now runs twice, but only on a refusal of these two kinds. The comment above `FailAt` says that every check goes through this one throw, and the one above `RecordOf` speaks of the set, so both have to be reworded.

A test should pin both example messages in full, with the two records on different lines so that swapped offsets would show. A second case should give three records with one index and expect the first label, although reading already stops at the second of them. It is also worth having a control character in the earlier record's caption and checking that it comes out escaped. A last case should combine a repeated index with an empty "path" in the later record and expect the index to be what is refused.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "catalog/catalogue.h"
@@ -25,9 +25,24 @@
 // the message.
 constexpr std::uint64_t kMaxPositionsBytes = 64u << 20;  // far beyond any real file
 
-// Every shape check below refuses through this throw, which ParsePositions catches and turns into
-// a line and column. Being noreturn, it lets Members::Get end without a return after it.
+// A refusal that rests on two values. Offset and Message tell of the one refused, as in every
+// Failure; the other is the one it contradicts, and its place ends the message.
+struct PairFailure : json::Failure {
+  std::string Other;  // the words in front of the other value's place
+  std::size_t OtherOffset = 0;
+};
+
+// Every shape check below refuses through one of these two throws, which ParsePositions catches
+// and turns into a line and column. Being noreturn, the first lets Members::Get end without a
+// return after it.
 [[noreturn]] void FailAt(const Value& value, const std::string& message) { throw json::Failure{value.Offset, message}; }
+
+// For a value that is wrong only because of another one: the message reads
+// "<message>; <other> at line L, column C".
+[[noreturn]] void FailBeside(const Value& value, const std::string& message, const std::string& other,
+                             std::size_t other_offset) {
+  throw PairFailure{{value.Offset, message}, other, other_offset};
+}
 
 const char* KindName(Value::Kind kind) {
   switch (kind) {
@@ -182,9 +197,25 @@
   return candidate;
 }
 
-// The label is taken by value because it grows once the index is known. The set is shared by all
-// records of one file, which is how a repeated index is noticed.
-PositionRecord RecordOf(const Value& item, std::string what, std::set<int>& indices) {
+// What is kept of a record already met, so that a second one for the same entry can name it.
+struct SeenRecord {
+  std::string What;             // its place in the array, as in "entries[0]"
+  std::size_t IndexOffset = 0;  // of its "index" value
+  std::vector<std::string> Path;
+};
+
+// The captions of a path in one line, quoted for a message. They are joined before Shown, so its
+// limit holds for the whole path and not for each caption.
+std::string ShownCaptions(const std::vector<std::string>& path) {
+  std::string joined;
+  for (const std::string& caption : path) joined += (joined.empty() ? "" : " / ") + caption;
+  return "\"" + text::Shown(joined) + "\"";
+}
+
+// The label is taken by value because it grows once the index is known. The map goes by index and
+// is shared by all records of one file, which is how a repeated index is noticed and how the
+// refusal can tell of the first record.
+PositionRecord RecordOf(const Value& item, std::string what, std::map<int, SeenRecord>& records) {
   const Members members(item, what, {"index", "path", "status", "method", "evidence", "fields", "candidates"});
   PositionRecord record;
   const Value& index = members.Get("index");
@@ -192,13 +223,24 @@
   // catalogue is consulted here.
   record.Index = static_cast<int>(Integer(index, what + " \"index\"", 100000));
   if (record.Index == 0) FailAt(index, what + " \"index\" must be 1 or more");
+  // Kept under the short label, before it grows. Where the index is taken already, the element of
+  // the first record stays as it is.
+  const auto [seen, fresh] = records.try_emplace(record.Index, SeenRecord{what, index.Offset, {}});
   // From here on messages carry both numbers, as in "entries[0] (entry 5)": the place in the
   // array, counted from 0, and the index the record gives.
   what += " (entry " + std::to_string(record.Index) + ")";
-  if (!indices.insert(record.Index).second) FailAt(index, what + ": a second record for this entry");
+  if (!fresh) {
+    // The first record has passed all its checks, or reading would have ended there, so its path
+    // is filled in.
+    const SeenRecord& first = seen->second;
+    FailBeside(index, what + ": a second record for this entry",
+               "the first is " + first.What + ", " + ShownCaptions(first.Path) + ", with its \"index\"",
+               first.IndexOffset);
+  }
   const Value& path = Require(members.Get("path"), Value::Kind::Array, what + " \"path\"");
   if (path.Items.empty()) FailAt(path, what + " \"path\" is empty");
   for (const Value& caption : path.Items) record.Path.push_back(Text(caption, what + " \"path\" item"));
+  seen->second.Path = record.Path;
   const Value& status = members.Get("status");
   const std::string status_text = Text(status, what + " \"status\"");
   if (status_text == "measured") {
@@ -214,8 +256,10 @@
   // may not.
   const Value& fields = members.Get("fields");
   record.Fields = FieldsOf(fields, what + " \"fields\"");
-  if (record.State == PositionStatus::Measured && record.Fields.empty())
-    FailAt(fields, what + " is measured but its \"fields\" are empty");
+  if (record.State == PositionStatus::Measured && record.Fields.empty()) {
+    // Either of the two may be the mistake, so the status is given its place as well.
+    FailBeside(fields, what + " is measured but its \"fields\" are empty", "its \"status\" stands", status.Offset);
+  }
   if (const Value* candidates = members.Find("candidates")) {
     Require(*candidates, Value::Kind::Array, what + " \"candidates\"");
     // Candidates are counted from 1 in messages, unlike entries.
@@ -238,9 +282,9 @@
     FailAt(version, "version " + version.Text + " is not known here (this program reads version 1)");
   file.Game = GameOf(top.Get("game"));
   const Value& entries = Require(top.Get("entries"), Value::Kind::Array, "\"entries\"");
-  std::set<int> indices;
+  std::map<int, SeenRecord> records;
   for (std::size_t k = 0; k < entries.Items.size(); ++k)
-    file.Entries.push_back(RecordOf(entries.Items[k], "entries[" + std::to_string(k) + "]", indices));
+    file.Entries.push_back(RecordOf(entries.Items[k], "entries[" + std::to_string(k) + "]", records));
   return file;
 }
 
@@ -254,6 +298,10 @@
     // keeps into it.
     out = Interpret(json::Parse(text));
     return true;
+  } catch (const PairFailure& failure) {
+    // Ahead of the handler for its base, which would match it too and drop the second place.
+    error = json::Where(text, failure.Offset) + ": " + failure.Message + "; " + failure.Other + " at " +
+            json::Where(text, failure.OtherOffset);
   } catch (const json::Failure& failure) {
     error = json::Where(text, failure.Offset) + ": " + failure.Message;
   } catch (const std::bad_alloc&) {
